When one hand finishes an opacity change, the mesh selector panel of the other hand rebuilds its whole list. If that hand is dragging a slider at the time, the rebuild replaces the slider under the pointer, so the drag can be lost and the panel can stay reduced to one item. An update still pending for the hand that finishes is also forgotten. Wanted: the list keeps its items when its tags are unchanged, dirty-flag updates and wrist selections wait for a running drag, pending updates survive, and losing the project mid-drag shows the panel again.

The two hands' panels communicate through a pair of dirty flags in the mesh manager. MarkOtherHandListDirty sets the flag of the opposite hand, and Update of that hand sees its own flag, calls RebuildTagList and clears the flag. The check in Update is only `if (!mine)`, so nothing there asks whether the user is in the middle of something on this panel.

RebuildTagList is a heavy answer to a small question. It loads the item template with LoadDOC, collects the opacities and makes the list again, which probably includes detaching and dropping the old items. In the common case the other hand has only moved one slider, so the tags are the same and only a percentage differs.

The cost is more than wasted work. If the left hand is dragging while the right hand finishes, the left slider is replaced under its pointer. The new slider was never pressed, so the final event of the drag probably never arrives. That final event is what calls FocusTagItem with `on` false, so without it the left panel can stay isolated.

The same hazard exists for "wrist_selection_action", which calls RebuildTagList directly. A wrist selection made while a slider is held replaces that slider just as a dirty flag does. Fixing only Update would leave this second route open.

My first decision is that a running drag postpones the list. m_focused already records exactly this state, because it is set when the drag begins and reset by the final event, so I need no new member and the header stays as it is. Update returns while m_focused is true and leaves the flag set, so the first Update after the drag picks it up. The user misses little in the meantime, since the other items are hidden while the focus lasts.

For the wrist action I reuse the flag instead of inventing a second kind of pending state. When m_focused is true and there is a manager, the handler marks its own hand's list dirty; otherwise it rebuilds at once, as today. Without a manager there is nowhere to keep a flag, so the immediate call remains right for that case.

Postponing exposes a flaw in MarkOtherHandListDirty. It writes both flags, `(false, true)` for the right hand and `(true, false)` for the left, so it clears the flag of the hand that calls it. Suppose the right hand is dragging and its own flag is pending, so the pair is (true, false). When that drag finishes, the present lines write (false, true) and the right list never learns of the earlier change. If I read the pair first and only set the opposite entry, the result is (true, true), and both hands update.

That loss does not even need a drag that waits. If both hands finish a change before either Update runs, the right hand writes (false, true) and the left hand then writes (true, false), so the left list keeps showing the old value. With the new lines the pair ends as (true, true). One small function that sets a single flag serves both this case and the wrist action.

My second decision is to refresh in place when the items already match. Waiting for m_focused does not protect a slider that is pressed but has not yet sent a drag event, and keeping the elements does. It also spares the template load. I compare the tag name label of each item with the keys of the collected entries, in order, and write nothing until the whole comparison has succeeded. If a tag has been added, dropped or renamed, the function returns false and Update falls back to RebuildTagList, because positions and numbering may then change too.

Take a manager with "bone" at 0.5, "skin" at 0.25 and a global opacity of 1. The entries are the global key, "bone" and "skin", since '<' sorts before letters. If the right hand sets "bone" to 0.75, the present left Update loads the template and makes three items again. The new one finds three matching names, passes 75 to PercentText and to SetValue for "bone", writes the other two values as they were, and keeps the three elements. If a "vessel" tag appears, one entry is left unmatched and the list is rebuilt.

The collection of entries has to be identical in both routes, otherwise the comparison could fail on every refresh or miss the global item. I therefore move the copy of the tag opacities and the added global entry into one function that both RebuildTagList and Update use. It still works on a copy, so the global key never reaches the manager as a tag. The refresh also calls UpdateMeshValues on the mesh set, so that a dirty flag set for a reason other than a slider still has its effect on the meshes.

Postponing creates one new risk: a focus that never ends would now block the list for good. This can happen when the project goes away during a drag, because Update then empties the list and the dragged slider goes with it. In that branch I end the focus first with FocusTagItem and an empty key, which shows the panel again and resets m_focused. A project opened afterwards then gets its list as usual. It runs inside the m_builtWithoutProject check, so it happens once and not every frame.

One assumption still has to be checked: Slider::SetValue is now called on a slider that is already attached, whereas a rebuild sets the value before the item joins the list. I expect it only to move the thumb. If it sent a GUI action, the two hands could answer each other, so this is worth confirming in the slider's own code.

A test should pin down that the item pointers survive a dirty Update when the tags are unchanged, while the label text and slider value follow the manager, and that an added tag still gives a rebuilt list. It should also send an in-progress event, set the flag, and check that Update leaves both the items and the flag alone until the final event. Two more cases matter: finishing a change with the own flag pending must leave both flags set, and closing the project mid-drag must make the panel visible again.

@@ -3,8 +3,10 @@
  * into the current project's mesh manager. GUI actions arrive in EventReceiver_OnEvent: a slider
  * event goes through OnOpacity, which narrows the panel, writes the new value and refreshes the
  * mesh set. Both hands show the same opacities, so a finished change sets the other hand's dirty
- * flag in the mesh manager, and that hand's Update rebuilds its list from it. The key given to
- * each list item ties its slider, its value label and the manager's opacity together.
+ * flag in the mesh manager. That hand's Update then writes the new values into its items, or
+ * rebuilds the list when the tags themselves have changed; while a slider of its own is dragged
+ * the flag waits. The key given to each list item ties its slider, its value label and the
+ * manager's opacity together.
  */
 #include "tools/meshtools/MeshSelectorToolMenuHandler.h"
 
@@ -33,6 +35,59 @@
 
 const std::vector<std::string> kPrecedenceItems = {"Use Lowest Tag Opacity", "Use Highest Tag Opacity"};
 
+using OpacityEntries = std::map<std::string, float>;
+
+// The opacities the list shows, by item key. A copy, so adding the global entry does not put a
+// false tag into the manager.
+OpacityEntries CollectEntries(const MeshManager& manager)
+{
+    OpacityEntries entries = manager.GetTagOpacities();
+    entries[MeshSelectorToolMenuHandler::kAllSurfacesKey] = manager.GetGlobalOpacity();
+    return entries;
+}
+
+// Writes the opacities into the items the list already has, so that a pressed or hovered slider
+// stays the same element. False, with nothing written, when the items are not exactly those of
+// `entries` in the same order; the list has to be rebuilt then.
+bool RefreshItems(const ScrollWindow& list, const OpacityEntries& entries)
+{
+    using Handler = MeshSelectorToolMenuHandler;
+    std::vector<GUIElement*> items;
+    auto entry = entries.begin();
+    for (size_t i = 0; i < list.GetChildCount(); ++i) {
+        GUIElement* child = list.GetChild(i);
+        if (child->GetName() != Handler::kItemRoot)
+            continue;
+        const auto* name = dynamic_cast<const Label*>(child->FindElement(Handler::kTagName));
+        if (entry == entries.end() || !name || name->m_text != entry->first)
+            return false;
+        items.push_back(child);
+        ++entry;
+    }
+    if (entry != entries.end())
+        return false;
+
+    entry = entries.begin();
+    for (GUIElement* item : items) {
+        const auto& [key, opacity] = *entry++;
+        const std::string valueName = std::string(Handler::kOpacityValue) + "_" + key;
+        if (auto* value = dynamic_cast<Label*>(item->FindElement(valueName)))
+            value->m_text = Handler::PercentText(opacity * 100.0f);
+        if (auto* slider = dynamic_cast<Slider*>(item->FindElement(Handler::kOpacitySlider)))
+            slider->SetValue(opacity * 100.0f);
+    }
+    return true;
+}
+
+// Sets one hand's flag and keeps the other's, which may still wait for its Update.
+void MarkListDirty(MeshManager& manager, bool rightHand)
+{
+    // The flags are ordered right, then left.
+    auto [right, left] = manager.GetAreMeshListsDirty();
+    (rightHand ? right : left) = true;
+    manager.SetAreMeshListsDirty(right, left);
+}
+
 } // namespace
 
 MeshSelectorToolMenuHandler::~MeshSelectorToolMenuHandler() = default;
@@ -84,9 +139,7 @@
     MeshManager* manager = project ? project->GetMeshManager() : nullptr;
     if (manager) {
         const std::unique_ptr<GUIElement> itemTemplate = GUILoader::GetInstance().LoadDOC(kItemLayout);
-        // A copy, so adding the global entry below does not put a false tag into the manager.
-        std::map<std::string, float> entries = manager->GetTagOpacities();
-        entries[kAllSurfacesKey] = manager->GetGlobalOpacity();
+        const OpacityEntries entries = CollectEntries(*manager);
         const size_t count = entries.size();
         size_t number = 1;
         for (const auto& [key, opacity] : entries) {
@@ -158,7 +211,12 @@
             MarkOtherHandListDirty();
         }
     } else if (action.action == "wrist_selection_action") {
-        RebuildTagList();
+        MeshManager* manager = project ? project->GetMeshManager() : nullptr;
+        // A rebuild now would take the slider away from a running drag; Update catches up after it.
+        if (m_focused && manager)
+            MarkListDirty(*manager, m_tool->m_isRight);
+        else
+            RebuildTagList();
     }
 }
 
@@ -241,15 +299,11 @@
     MeshManager* manager = project ? project->GetMeshManager() : nullptr;
     if (!manager)
         return;
-    // The flags are ordered right, then left, as Update unpacks them.
-    if (m_tool->m_isRight)
-        manager->SetAreMeshListsDirty(false, true);
-    else
-        manager->SetAreMeshListsDirty(true, false);
-}
-
-// With a manager the dirty flag decides; without one the list is emptied once, and
-// m_builtWithoutProject stops that from repeating every frame.
+    MarkListDirty(*manager, !m_tool->m_isRight);
+}
+
+// With a manager the dirty flag decides; without one a running drag is ended and the list is
+// emptied once, and m_builtWithoutProject stops that from repeating every frame.
 void MeshSelectorToolMenuHandler::Update(float)
 {
     VoxelProject* project = m_tool->m_core ? m_tool->m_core->GetCurrentProject() : nullptr;
@@ -258,16 +312,27 @@
         m_builtWithoutProject = false;
         auto [right, left] = manager->GetAreMeshListsDirty();
         bool& mine = m_tool->m_isRight ? right : left;
-        if (!mine)
+        // During a drag the flag stays set: the slider must live until its final event, which shows
+        // the panel again, and the other items are hidden until then.
+        if (!mine || m_focused)
             return;
-        RebuildTagList();
+        auto* list = Find<ScrollWindow>(m_menu, kScrollWindow);
+        if (list && RefreshItems(*list, CollectEntries(*manager))) {
+            if (MeshSet* set = project->GetMeshSetPtr().get())
+                set->UpdateMeshValues();
+        } else {
+            RebuildTagList();
+        }
         mine = false;
-        // The flags were unpacked into local copies. Without this write the list would rebuild
+        // The flags were unpacked into local copies. Without this write the list would be renewed
         // every frame; the other hand's flag goes back unchanged.
         manager->SetAreMeshListsDirty(right, left);
         return;
     }
     if (!m_builtWithoutProject) {
+        // The dragged slider goes with the list, so its final event cannot end the focus.
+        if (m_focused)
+            FocusTagItem(std::string(), false);
         RebuildTagList();
         m_builtWithoutProject = true;
     }
